The hex dump tests choose the address and data radix only when a dump is constructed. HexDump and RTFHexDump also let a caller set either radix afterwards, and no test covers that. We want coverage for both dumps: a radix set before the first byte shapes addresses, values and empty cells, and an unsupported radix is refused and leaves the current one in force. Otherwise a regression there could misalign copied text unnoticed.

HexDump declares SetAddressRadix and a virtual SetDataRadix, and RTFHexDump overrides the latter. Their contract is short: 10 and 16 are accepted, and anything else leaves the radix alone and gives false. The tests never call either setter directly. Calls such as Plain(0, 16, 16, 16, {}) and Rich(0, 2, 16, {}) fix the radixes at construction, so a setter that returned the wrong result, or updated only part of the state, could pass as long as construction still came out right.

The part I care about most is the empty cell. Its width depends on the data radix, and the class keeps it in emptyCell_, separately from dataRadix_ and valueWidth_. A setter that changed the digits but left the old empty cell would shift every column in a line that starts inside a row. I therefore start both dumps at address 18 with four bytes per line, which puts two empty cells before the first value.

The plain dump begins as hex/hex and is switched to decimal for both radixes. With 0x41 from input A and 0x42 from input B, the line should be address 00000016, ten blanks, then .065 :066, and two blanks before AB in the character column. Left in hex, the same bytes would give address 00000010, eight blanks and .41 :42, so the whole-line comparison catches a stale address, value or padding. The rich dump goes the other way, from decimal to hex, with the single byte 0x41. Its empty cells must shrink to four blanks after \cf0, the first of which ends the control word. That single byte also leaves an empty cell after the value, so padding is checked on both sides.

The refused values are 0, 2, 8 and -16. I pass them after the accepted change and before the first Add, because a refusal has to keep the radix in force at that moment. In the plain test that radix is decimal, while the member default is 16, so a setter that fell back to the default would show up in the text as well. The boolean results are checked for accepted and refused values alike, with the radix in the failure message for the refused ones.

I considered adding a radix change to Plain and Rich, but those helpers return only the text, and the setters' return values matter here. Two separate tests that work on the dump objects are clearer and leave the existing cases alone. I do not test a radix changed after the first Add: the contract does not say what a half-built line should look like, and a test would fix behaviour that nobody has promised. An unsupported radix passed to the constructor stays out for the same reason. The setters probably already behave as described, so no production code should have to change.

@@ -103,6 +103,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(Plain(c.start, c.perLine, c.addressRadix, c.dataRadix, c.bytes), c.text) << c.what;
     EXPECT_EQ(Plain(0, 16, 16, 16, {}), "") << "nothing copied, no line";
+}
+
+TEST(HexDump, PlainRadixesCanBeSetBeforeTheFirstByte)
+{
+    HexDump dump(18, 4, 16, 16);
+    EXPECT_TRUE(dump.SetAddressRadix(10));
+    EXPECT_TRUE(dump.SetDataRadix(10));
+    // A refused radix leaves the one in force, which is decimal by now and not the default of 16.
+    for (int radix : {0, 2, 8, -16}) {
+        EXPECT_FALSE(dump.SetAddressRadix(radix)) << radix;
+        EXPECT_FALSE(dump.SetDataRadix(radix)) << radix;
+    }
+    dump.Add(0x41, false);
+    dump.Add(0x42, true);
+    // The two empty cells have to take the decimal width of five blanks along with the values.
+    EXPECT_EQ(dump.Text(), "00000016 | " + Blanks(2 * 5) + ".065 :066  |   AB\n");
 }
 
 TEST(HexDump, RichTextIsOneDocumentWithTheInputsColoursAndEscapes)
@@ -150,6 +166,24 @@
     EXPECT_EQ(Rich(0, 2, 16, {}), std::string(RTFHexDump::Header()) + "}") << "still a whole document";
 }
 
+TEST(HexDump, RichRadixesCanBeSetBeforeTheFirstByte)
+{
+    RTFHexDump dump(18, 4, 10, 10);
+    EXPECT_TRUE(dump.SetAddressRadix(16));
+    EXPECT_TRUE(dump.SetDataRadix(16));
+    for (int radix : {0, 2, 8, -16}) {
+        EXPECT_FALSE(dump.SetAddressRadix(radix)) << radix;
+        EXPECT_FALSE(dump.SetDataRadix(radix)) << radix;
+    }
+    dump.Add(0x41, false);
+    // The empty cells on both sides of the value are back to the hex width: four blanks after
+    // \cf0, the first of which ends the control word.
+    EXPECT_EQ(dump.Text(),
+              std::string(RTFHexDump::Header()) +
+                  "00000010 | \\cf0    \\cf0 \\cf0    \\cf0 \\cf1 41 \\cf0 \\cf0    \\cf0 "
+                  "|   \\cf1 A\\cf0  \\par\n}");
+}
+
 TEST(HexDump, SizeBoundsHoldWhatIsBuilt)
 {
     // Start 7 begins inside a row and needs padding. Start 4294967000 has ten decimal digits, more
